The anti-aliasing tests draw a box with a board standing in it, and its geometry is known exactly, yet DrawBox hands back only the colours. The depth buffer of the same drawing is thrown away, so a depth read-back that is upside down, wrongly scaled or badly resolved from several samples would go unnoticed there. Please have the tests check that depth buffer against the distances that follow from the box, the board and the turned camera, pixel by pixel, both with one sample and with four. Existing frames and checks must stay as they are.

DrawBox builds the box project, puts one object board into it, turns the camera a little, draws into an OffscreenTarget and returns the frame from ReadFrame. The target also offers ReadDepthBottomUp, but DrawBox never calls it, and the target goes away when the function returns. The depth values of a scene whose geometry is fully known are therefore lost to the tests that use this helper.

That is a pity, because depth is easier to verify exactly than colour. The header promises values from 0 at the near plane to 1 at the far plane or where nothing is drawn, with the bottom row first. The renderer's header gives the near and far planes as kFrustumNear (0.1) and kFrustumFar (100). With those numbers a stored value turns into a distance along the view direction, and geometry alone says what that distance has to be.

The smallest opening is an optional last parameter on DrawBox, a pointer to a vector of floats that is null by default. When it is given, the function calls ReadDepthBottomUp after ReadFrame. Calls that stop at quality keep their meaning, and the drawing itself does not change, because the board, the camera and the switches keep their values.

The expected distances need the same board and the same camera as the drawing. Both are literals inside DrawBox at present, and a second copy in the check could drift away from the first. I therefore move the board into a constant kBoard and the camera into a function TurnedCamera, so that the drawing and the calculation read the same values.

I considered reusing CastBoxRay from the box scene header, since it already follows a ray through the turned camera. It returns only a colour, though, and this change should stay within one file. A short calculation of distances is enough here: it follows the same convention for the view axes but has no need of patterns or blending.

Comparing the four-sample depth with the one-sample depth would be shorter, but it would miss every mistake that the two share, such as a wrong row order or a wrong scale. A stored hash would tie the test to one driver and would not say what is right. Comparing with geometry avoids both weaknesses.

The conversion follows from perspective projection: the stored value is linear in the reciprocal of the distance. The reciprocal is 10 at the near plane and 0.01 at the far plane, so the distance is 1 / (10 - 9.99 * depth). A value of 0 gives 0.1 and a value of 1 gives 100, apart from rounding in double arithmetic.

For the rays I scale the direction so that its component along the view axis is one. The ray parameter is then the view distance itself, with no further conversion. The eye stands in front of the open side, between the side walls and between floor and ceiling, so the nearest of the planes ahead is the one the ray meets. If the ray reaches that plane while z is still above 0, it has passed beside the opening, nothing is drawn there, and the far distance of 100 is expected.

The ray through picture point (100, 60), the vanishing point, is a useful example. It runs along the view direction and reaches the rear wall at a distance of about 4.025, which corresponds to a depth of about 0.9761. Through (80, 60) the ray meets an opaque part of the board at about 2.988, a depth of about 0.9675. Through (199, 60) it would cross the plane of the right wall at z of about 0.40, in front of the box, so the depth must be 1. Today DrawBox gives nothing but colours for all three; with the new parameter the three values are in the vector and can be checked.

The board's border needs some care. Its texels are transparent outside the inner part, and whether such texels leave their depth behind is a matter for the renderer's blending and not for this check. The ray caster's comment suggests that they do. I accept either the board's distance or that of the plane behind it where ObjectAlpha is 0, and only the board's distance where the board is opaque.

Edges need care as well. With four samples the resolved depth of a pixel may come from a sample away from its centre, and which sample that is depends on the driver. A strict comparison at pixel centres would then fail on correct output. I instead collect the distances on a grid of half-pixel steps that reaches one pixel to each side, and require the stored distance to lie between the smallest and the largest of them, with a slack of 0.05 scene units.

That range is wide only where surfaces at different distances meet, or where the box borders on nothing. Inside a plane it stays narrow, so the check remains sharp over most of the frame. The slack covers the depth buffer's precision: even a 16-bit buffer resolves a distance of 4 to a few thousandths of a unit. The comparison is written so that a NaN counts as wrong instead of slipping through.

The row order comes out naturally, because picture y counts upward and the buffer starts with the bottom row, so the index y of the buffer maps straight to picture y. The box is not symmetric about the eye, which sits at height 0.6 under a ceiling at 1.5, and the camera is turned as well. A buffer delivered top row first would therefore disagree over large areas. The frame spans picture coordinates 0 to 199 and 0 to 149, which PictureWindow already holds, so I take the mapping from there.

The test runs the same comparison for one sample and for four, and checks the buffer's size first so that the indexing is safe. It counts the wrong pixels and reports the first one with its distance and the accepted range, since thousands of separate failures would help nobody. If a driver offers fewer than four samples, the target takes its maximum, and the expectation holds all the same. Beyond that, the file needs the algorithm and vector headers for what it now uses directly, and its opening comment should mention depth buffers.

@@ -1,9 +1,11 @@
-// Anti-aliased frames and depth pictures of the off-screen renderer.
+// Anti-aliased frames, depth buffers and depth pictures of the off-screen renderer.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/scene/offscreen_target.h"
 #include "core/scene/renderer.h"
@@ -16,14 +18,24 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// The box with an object board standing in it, from a camera turned a little so that no edge
-// runs along a pixel row or column.
-TFastBMP DrawBox(int width, int height, int samples, int quality = 0) {
-  TProject p = testing::MakeBoxProject(64);
-  testing::AddBoxObjects(p, {{-0.5, 0.3, 0, 0.9, -1, {0, 0, 200}, 255}});
+// The object board standing in the box.
+constexpr testing::BoxObject kBoard{-0.5, 0.3, 0, 0.9, -1, {0, 0, 200}, 255};
+
+// The box's camera turned a little so that no edge runs along a pixel row or column.
+TCamera TurnedCamera(const TProject& p) {
   TCamera camera = testing::BoxCamera(p);
   camera.CamDir = {0.1, -0.05, -1};
   camera.CamUp = {0.08, 1, 0};
+  return camera;
+}
+
+// The box with kBoard in it, seen from TurnedCamera. With depth given, the depth buffer of the
+// drawing goes there too, the bottom row first.
+TFastBMP DrawBox(int width, int height, int samples, int quality = 0,
+                 std::vector<float>* depth = nullptr) {
+  TProject p = testing::MakeBoxProject(64);
+  testing::AddBoxObjects(p, {kBoard});
+  const TCamera camera = TurnedCamera(p);
   OffscreenTarget target(width, height, samples);
   SceneRenderer renderer;
   renderer.UploadScene(p, quality);
@@ -33,6 +45,7 @@
   renderer.GLDraw(p, camera, sw, width, height);
   TFastBMP frame;
   target.ReadFrame(frame);
+  if (depth != nullptr) target.ReadDepthBottomUp(*depth);
   return frame;
 }
 
@@ -66,6 +79,54 @@
   return sum / (3.0 * n);
 }
 
+// The distance along the view direction, in scene units, that a depth buffer value stands for.
+double ViewDistance(double depth) {
+  const double atNear = 1 / kFrustumNear, atFar = 1 / kFrustumFar;
+  return 1 / (atNear + depth * (atFar - atNear));
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Unit(const Vec3& v) {
+  const double l = std::hypot(v.x, v.y, v.z);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+struct DistanceRange {
+  double Near = kFrustumFar;
+  double Far = 0;
+  void Add(double distance) {
+    Near = std::min(Near, distance);
+    Far = std::max(Far, distance);
+  }
+};
+
+// Adds the view distance of what DrawBox shows at picture point (x, y): kBoard, a plane of the
+// box, or the far plane where the ray passes beside the box. Where the board is transparent both
+// its distance and that of the plane behind it are added.
+void AddDistances(const TProject& p, double x, double y, DistanceRange& range) {
+  const TCamera camera = TurnedCamera(p);
+  const Vec3 eye = camera.CamPos, f = Unit(camera.CamDir);
+  const Vec3 side = Unit(Cross(f, camera.CamUp)), up = Cross(side, f);
+  const double ex = (x - p.VanishX) / (p.SceneScale * p.EyeDistance);
+  const double ey = (y - p.VanishY) / (p.SceneScale * p.EyeDistance);
+  // One unit along the view direction, so that a multiple of d is a view distance.
+  const Vec3 d{side.x * ex + up.x * ey + f.x, side.y * ex + up.y * ey + f.y,
+               side.z * ex + up.z * ey + f.z};
+  double plane = (testing::kBoxRear - eye.z) / d.z;
+  plane = std::min(plane, (d.x > 0 ? 1 - eye.x : 1 + eye.x) / std::abs(d.x));
+  plane = std::min(plane, (d.y > 0 ? testing::kBoxCeiling - eye.y : eye.y) / std::abs(d.y));
+  if (eye.z + plane * d.z > 0) plane = kFrustumFar;  // in front of the box's open side
+  const double board = (kBoard.z - eye.z) / d.z;
+  const double s = (eye.x + board * d.x - kBoard.x0) / (kBoard.x1 - kBoard.x0);
+  const double t = (eye.y + board * d.y - kBoard.y0) / (kBoard.y1 - kBoard.y0);
+  const bool onBoard = s >= 0 && s < 1 && t >= 0 && t < 1;
+  if (onBoard) range.Add(board);
+  if (!onBoard || testing::ObjectAlpha(kBoard, s, t) == 0) range.Add(plane);
+}
+
 // Multisampling smooths what geometry covers: the plane edges and the board's outline. The
 // borders of the texture cells inside a plane stay as sharp as nearest texels make them, so four
 // samples bring the whole frame about 40 % closer (measured 1.93 -> 1.16); a frame that was not
@@ -131,6 +192,40 @@
       << errEight;
 }
 
+// Every depth value is the distance of what the geometry has within a pixel of it: a resolved
+// value may come from any sample of its pixel, so an edge may fall to either side.
+TEST(DepthBuffer, HoldsTheDistancesOfTheBoxWithOneSampleAndWithFour) {
+  constexpr int kW = 100, kH = 75;
+  constexpr double kSlack = 0.05;
+  const TProject p = testing::MakeBoxProject(16);
+  const testing::PictureWindow w{};
+  const double sx = (w.x1 - w.x0) / kW, sy = (w.y1 - w.y0) / kH;
+  for (int samples : {1, 4}) {
+    std::vector<float> depth;
+    DrawBox(kW, kH, samples, 0, &depth);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(kW) * kH);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        DistanceRange range;
+        for (double dy : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+          for (double dx : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            AddDistances(p, w.x0 + (x + 0.5 + dx) * sx, w.y0 + (y + 0.5 + dy) * sy, range);
+          }
+        }
+        const double got = ViewDistance(depth[static_cast<size_t>(y) * kW + x]);
+        if (got >= range.Near - kSlack && got <= range.Far + kSlack) continue;
+        if (++wrong > 1) continue;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                " from the bottom: " + std::to_string(got) + ", not " +
+                std::to_string(range.Near) + " to " + std::to_string(range.Far);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << samples << " samples, first at " << first;
+  }
+}
+
 // Reads a 16-bit grey PNG; empty on any error.
 std::vector<uint16_t> ReadGrey16(const std::string& file, int& width, int& height) {
   png_image image{};
